The heap check names only the test after which a heap is damaged. A test may load the library, run its JNI_OnLoad and run several threads, so the test's name leaves most of the search still to do, and if the damage ends the process first, even the name is missing. Setting the environment variable ZARN_TEST_HEAP to steps should narrow this down: print the first of these points at which a heap is found damaged, together with the last at which all heaps were valid. Without the setting, runs should validate and print exactly what they do today.

HeapCheck does its work in one place today. Its OnTestEnd calls processHeapsValid and, when that returns false, prints a line with the suite and test name. That is the right default, because it is cheap and runs once the test's threads have ended. Its resolution is one whole test, though, and a test that uses this code can do several quite different things that write to heap memory.

The missing information is when the damage happens within the test. library() calls LoadLibraryA and then callOnLoad, callOnLoad runs the library's JNI_OnLoad, and a TestThread runs an arbitrary body. An overwritten block from any of these gives the same line at the end. There is a second weakness: if the damaged heap brings the process down before OnTestEnd runs, that line is never printed at all.

These three places are natural checkpoints, because the code between them belongs to clearly different parties: the loader, JNI_OnLoad, the thread bodies and the test's own thread. I therefore validate at the start of a test, after LoadLibraryA, just before and just after JNI_OnLoad, before a TestThread starts and after one has ended. The existing validation at the end of the test counts as the last checkpoint.

A single "damaged here" line is only half of the answer, since the reader also needs the other end of the interval. I keep the last checkpoint that found every heap valid and print it beside the first one that found damage. The two lines bound the code to read. Each carries its own test, because the last valid checkpoint can be the end of the previous test, for instance when suite set-up does the damage.

I make this an option instead of the default. Every validation walks every heap, and tests that start many threads one after another would pay for it repeatedly. A damaged heap would also give further err:heap lines under Wine. ZARN_TEST_HEAP follows the pattern of ZARN_TEST_TEXT, which this code already reads. Only the value steps turns the checkpoints on; any other value behaves as if the variable were unset.

Reading the variable needs the same length test that testTextMode has: a positive length that is smaller than the buffer. I move that test into a small helper, environmentValue, and let testTextMode call it with its own static 16-byte buffer. Its result is the same for every value: the text when it fits, and null when it is unset, empty or too long.

Threads need the most care. The comment on HeapCheck says that Wine 8.0's validation at every heap call reports blocks that nothing overwrote when threads allocate at once. HeapValidate is a different call, but I do not want to rely on it being immune, since a false err:heap line would fail the suite. A checkpoint is therefore skipped while any TestThread is alive, and a counter, liveThreads, tells it so.

The counter goes up before CreateThread, so that a new thread which itself reaches a checkpoint already finds it above zero. It comes down again when creation fails, and otherwise in the destructor after join and CloseHandle. I considered decrementing in join, but join can be called several times on one object and would count the same thread twice. Decrementing at the end of run is no better, because the thread is still exiting at that moment. The destructor runs exactly once, and by then its thread has ended.

Damage is persistent, which creates a trap. Once a heap is broken, every later checkpoint would find it broken and blame an innocent step in an innocent test. A flag, damageKnown, is set by the checkpoint that finds damage, and later checkpoints then return without validating. OnTestEnd still validates as before and updates the flag, so if the damaged heap has been destroyed and a test ends with all heaps valid, the checkpoints resume. The flag is also set when the damage is first found at the end of a test, so the start of the next test is not accused of it.

Take a test Binding.loads in which JNI_OnLoad writes past the end of a block. The present lines give only "heap check: a heap is damaged after Binding.loads". With ZARN_TEST_HEAP=steps the run first prints "heap check: a heap is damaged after JNI_OnLoad in Binding.loads" and "heap check: every heap was valid before JNI_OnLoad in Binding.loads", and the old line still follows at the end of the test. If the next test ends with the heap still broken, it gets its old line too, as today, but no new ones.

Now take a test that creates two TestThreads, one of which damages a block. The checkpoint before the first thread runs with liveThreads at 0 and finds the heaps valid. The one before the second is skipped, because the counter is 1. When the first object is destroyed the counter drops from 2 to 1 and nothing is validated; at the second it reaches 0 and the damage is found. The report then reads "after a TestThread ended", paired with "before a TestThread starts". It cannot say which thread is guilty, but it does separate the threads from the rest of the test.

The new lines are flushed as soon as they are printed. That matters because a broken heap may well end the process in the next allocation, and buffered output to a file or pipe would be lost along with it. The existing line stays as it is, including its exact text, since something that runs these suites may probably search for it.

The checkpoints must not disturb what they surround. In library() the check comes after the failure branch, so the GetLastError value reported there is untouched. In callOnLoad the result of JNI_OnLoad is kept in a local and returned unchanged, which matters because the binding tests compare it. The benchmarks also go through callOnLoad and TestThread, and without the variable they pay only for a flag test and two interlocked operations per thread. A load outside any test has no current test info, so the line says "outside a test" instead.

A test for this should run a small program that damages a block inside a TestThread body, once with ZARN_TEST_HEAP=steps and once without. The first run should show the pair of lines exactly once even when further tests follow, and the second should show only the line after each test. A value such as step should behave like the second run. A clean suite with the option on should print no heap check line at all.

@@ -20,15 +20,88 @@
 const ImportPatch consoleOnlyFailures(GetModuleHandleA(nullptr), "OutputDebugStringA",
                                       reinterpret_cast<void*>(noDebugOutput));
 
+// The value of an environment variable, read into buffer; null when it is
+// unset, empty or too long for the buffer.
+const char* environmentValue(const char* name, char* buffer, DWORD size)
+{
+    DWORD length = GetEnvironmentVariableA(name, buffer, size);
+    return length > 0 && length < size ? buffer : nullptr;
+}
+
+// ZARN_TEST_HEAP=steps narrows heap damage down within a test: the heaps are
+// validated at the steps that call checkHeapsAt as well, and the first step
+// that finds damage is printed with the last one that found none. With any
+// other value, or none, the heaps are validated after each test only.
+bool heapStepsOn()
+{
+    static const bool on = [] {
+        char buffer[16];
+        const char* value = environmentValue("ZARN_TEST_HEAP", buffer, sizeof buffer);
+        return value && strcmp(value, "steps") == 0;
+    }();
+    return on;
+}
+
+// A point of the run at which the heaps were validated.
+struct HeapStep {
+    const char* name;
+    const ::testing::TestInfo* test;  // null outside a test
+};
+
+// The last step that found every heap valid; its name is null before the first.
+HeapStep lastValidStep = {nullptr, nullptr};
+
+// True from the step that found damage until a test ends with every heap
+// valid: damage stays, and the steps that come after it are not to blame.
+bool damageKnown = false;
+
+// The TestThreads that have a thread and are not destroyed yet.
+volatile LONG liveThreads = 0;
+
+void printHeapStep(const char* finding, const HeapStep& step)
+{
+    if (step.test)
+        printf("heap check: %s %s in %s.%s\n", finding, step.name, step.test->test_suite_name(), step.test->name());
+    else
+        printf("heap check: %s %s outside a test\n", finding, step.name);
+}
+
+// Records what a validation found, and prints damage that was not known yet.
+void noteHeaps(const char* name, bool valid)
+{
+    if (!heapStepsOn()) return;
+    const HeapStep step = {name, ::testing::UnitTest::GetInstance()->current_test_info()};
+    if (valid) {
+        lastValidStep = step;
+    } else if (!damageKnown) {
+        printHeapStep("a heap is damaged", step);
+        if (lastValidStep.name) printHeapStep("every heap was valid", lastValidStep);
+        fflush(stdout);  // the damage may end the process before the test does
+    }
+    damageKnown = !valid;
+}
+
+// A step between the ends of two tests. It is passed over while a TestThread
+// lives, so that no heap is validated while the test's threads allocate.
+void checkHeapsAt(const char* name)
+{
+    if (!heapStepsOn() || liveThreads != 0 || damageKnown) return;
+    noteHeaps(name, processHeapsValid());
+}
+
 // Validates the heaps after each test, when the test's threads have ended: a
 // damaged block makes Wine print an err:heap line, which fails the suite, and
 // the line below names the test. Wine 8.0's own validation at every heap call
 // (GlobalFlag 0x80) is no substitute: with threads allocating at once it
 // reports blocks that nothing overwrote.
 class HeapCheck : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo&) override { checkHeapsAt("at the start"); }
+
     void OnTestEnd(const ::testing::TestInfo& test) override
     {
-        if (!processHeapsValid()) printf("heap check: a heap is damaged after %s.%s\n", test.test_suite_name(), test.name());
+        bool valid = processHeapsValid();
+        noteHeaps("at the end", valid);
+        if (!valid) printf("heap check: a heap is damaged after %s.%s\n", test.test_suite_name(), test.name());
     }
 };
 const bool heapCheckListening = (::testing::UnitTest::GetInstance()->listeners().Append(new HeapCheck), true);
@@ -57,7 +130,10 @@
     }
     if (onLibraryLoad) onLibraryLoad(module);
     if (mode) jni.setProperty("zarnwin32.text", mode);
-    return onLoad(jni.vm(), nullptr);
+    checkHeapsAt("before JNI_OnLoad");
+    jint version = onLoad(jni.vm(), nullptr);
+    checkHeapsAt("after JNI_OnLoad");
+    return version;
 }
 
 namespace {
@@ -65,8 +141,7 @@
 const char* testTextMode()
 {
     static char mode[16];
-    DWORD length = GetEnvironmentVariableA("ZARN_TEST_TEXT", mode, sizeof mode);
-    return length > 0 && length < sizeof mode ? mode : nullptr;
+    return environmentValue("ZARN_TEST_TEXT", mode, sizeof mode);
 }
 
 }  // namespace
@@ -79,6 +154,7 @@
             ADD_FAILURE() << "LoadLibraryA(" << libraryName << ") failed: " << GetLastError();
             return loaded;
         }
+        checkHeapsAt("after LoadLibraryA");
         TestJni jni;
         if (callOnLoad(loaded, jni, testTextMode()) != JNI_VERSION_1_6) ADD_FAILURE() << "JNI_OnLoad failed";
         EXPECT_TRUE(jni.clean());
@@ -95,8 +171,14 @@
 
 TestThread::TestThread(std::function<void()> body) : body_(std::move(body))
 {
+    checkHeapsAt("before a TestThread starts");
+    // Counted before it runs: the new thread may reach a step itself.
+    InterlockedIncrement(&liveThreads);
     handle_ = CreateThread(nullptr, 0, run, this, 0, &id_);
-    if (!handle_) ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+    if (!handle_) {
+        ADD_FAILURE() << "CreateThread failed: " << GetLastError();
+        InterlockedDecrement(&liveThreads);
+    }
 }
 
 TestThread::~TestThread()
@@ -104,6 +186,9 @@
     if (handle_) {
         join();
         CloseHandle(handle_);
+        // Here and not in join, which may be called more than once.
+        InterlockedDecrement(&liveThreads);
+        checkHeapsAt("after a TestThread ended");
     }
 }
 
